The step that turns an OpenSSL object into DER bytes is written out twice, once for a finished certificate and once for a subject name. Keep its buffer ownership and failure check in one place so they cannot drift apart. Returned bytes and failure labels must stay the same.

make_certificate and subject_name_der end with the same sequence. Each sets out to nullptr, calls an i2d function with &out, checks that len is greater than 0, copies the buffer into a Bytes, releases it with OPENSSL_free and returns the copy. Only the i2d function, the object and the label given to check differ. The ownership rule is easy to get wrong, because OpenSSL allocates the buffer only when out starts as null. Yet the comment that explains this stands in make_certificate alone, so a reader of subject_name_der has to work it out again.

I move the sequence into one file-local function template, encode_der, which takes the i2d function, the object and the label. A template suits this because i2d_X509 and i2d_X509_NAME take different object types, and the compiler still checks that the function and the object match. A macro would keep that check but ignore namespace scope. A plain function would need void pointers and casts. Nothing outside this file needs the helper, so it goes next to make_name and the header keeps its declarations.

The order inside the helper matters: check has to run before the copy, since a negative len would make out + len meaningless. The label stays a parameter, so a failure still names the call that failed. In subject_name_der the name belongs to the certificate held by x, and x lives until the function returns, so passing the borrowed pointer is safe.

Take a certificate whose subject is one CN attribute with the UTF8String value "a". Today i2d_X509_NAME returns 14 and subject_name_der gives the 14 bytes 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 61, and the helper gives the same bytes. An empty name encodes as 30 00, so len is 2 and passes the check both before and after. If i2d_X509 returns -1, check receives false and "i2d_X509" in both versions. A test could pin those 14 bytes, and could also confirm that subject_name_der accepts what make_certificate returns.

@@ -26,6 +26,19 @@
 struct NameFree {
     void operator()(X509_NAME* n) const { X509_NAME_free(n); }
 };
+
+// DER of value as written by its i2d function; what names that call in the error. With out null,
+// i2d allocates the buffer that OPENSSL_free releases after the copy.
+template <typename I2d, typename T>
+Bytes encode_der(I2d i2d, T* value, const char* what)
+{
+    unsigned char* out = nullptr;
+    int len = i2d(value, &out);
+    check(len > 0, what);
+    Bytes der(out, out + len);
+    OPENSSL_free(out);
+    return der;
+}
 
 // Attributes are appended in spec order (location -1). Set -1 adds the attribute to the last RDN
 // for join, and 0 starts a new RDN.
@@ -132,13 +145,7 @@
     // Ed25519 signs without a separate digest.
     const EVP_MD* md = EVP_PKEY_get_base_id(issuer_key.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
     check(X509_sign(x.get(), issuer_key.get(), md) > 0, "X509_sign");
-    unsigned char* out = nullptr;
-    // With out null, i2d_X509 allocates the buffer that OPENSSL_free releases after the copy.
-    int len = i2d_X509(x.get(), &out);
-    check(len > 0, "i2d_X509");
-    Bytes der(out, out + len);
-    OPENSSL_free(out);
-    return der;
+    return encode_der(i2d_X509, x.get(), "i2d_X509");
 }
 
 Bytes make_self_signed(const NameSpec& name, const TestKey& key) { return make_certificate(name, key, name, key); }
@@ -161,12 +168,7 @@
     std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, static_cast<long>(cert.size())));
     // Throws when cert does not parse as a certificate.
     check(x != nullptr, "d2i_X509");
-    unsigned char* out = nullptr;
-    int len = i2d_X509_NAME(X509_get_subject_name(x.get()), &out);
-    check(len > 0, "i2d_X509_NAME");
-    Bytes der(out, out + len);
-    OPENSSL_free(out);
-    return der;
+    return encode_der(i2d_X509_NAME, X509_get_subject_name(x.get()), "i2d_X509_NAME");
 }
 
 }  // namespace testing_support
